On Linux, an IPv4 subnet assigned to a loopback interface is local as a whole, yet we recognise only the assigned address itself as ours, apart from the usual loopback addresses. With a listener on every address, a tunnel to another address in that subnet comes back to this process unnoticed. Such targets should count as this machine. IPv6 and other interfaces should behave as they do today.

`on_this_machine` decides whether a target address belongs to this host. It accepts whatever `loopback(p)` accepts, then walks the `getifaddrs` list and looks for an interface address with the same family and the same bytes. That equality test is too narrow for one case. When an IPv4 address with a prefix is assigned to a loopback interface, Linux treats the whole prefix as local, just as it does with 127.0.0.0/8. The interface list still holds only the one assigned address, so the other addresses of the subnet are missed.

Suppose `lo` carries 10.9.0.1 with netmask 255.255.0.0, this process listens on 0.0.0.0:2202, and the target is 10.9.3.7:2202. Today the loop compares 10.9.0.1 with 10.9.3.7, finds them different, and `on_this_machine` ends up false unless another interface has that exact address. With the subnet considered, both addresses masked give 10.9.0.0, so the answer becomes true. For 10.10.0.1 the second byte differs under the mask, 9 against 10, so this entry still does not match. The listener manager consults `reached_by` before it goes on with a target, so the new answer should turn into a refusal there.

The `ifaddrs` entries already carry what I need: `ifa_flags` tells whether the interface is a loopback one, and `ifa_netmask` gives the prefix. I therefore add a small helper beside `on_this_machine` and call it for entries that do not match exactly. Widening `loopback` instead would be wrong, because these addresses are local only through this host's configuration, whereas `loopback` needs nothing but the address. Applying the netmask on all interfaces would be worse: on an ordinary network interface the same subnet holds other machines, and legitimate tunnels to them would be refused.

The helper has to stay within IPv4, since Linux does not make an IPv6 prefix on a loopback interface local as a whole. A missing netmask means there is no subnet to compare. An all-zero netmask needs its own check, because masking with it would make every IPv4 target match, while the kernel does not make the whole address space local for a /0. A netmask of 255.255.255.255 matches only the assigned address, which the exact comparison already finds. The broadcast address of the subnet will also count as ours; a TCP connection to it could not succeed anyway, so I see no reason to exclude it. `IFF_LOOPBACK` requires `<net/if.h>`.

A test should cover the 10.9.3.7 and 10.10.0.1 targets against a listener on 0.0.0.0, and the first of them against a listener on `::` as well. An address in 127.0.0.0/8 would prove nothing, because `loopback(p)` returns before the list is read. The test therefore needs an extra address on `lo`, which probably means running it in a network namespace of its own. The existing cases should keep their results on a host whose loopback interface has only its usual addresses.

@@ -1,6 +1,7 @@
 #include "cli/own_listeners.hpp"
 
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <algorithm>
@@ -34,6 +35,22 @@
     return p;
 }
 
+// Whether `p` lies in the IPv4 subnet of `own`, the address of the interface entry `i`, and that
+// interface is a loopback one. Linux takes every address of such a subnet as local, as it does
+// with 127.0.0.0/8, though the list of interfaces names only the one that was assigned. On any
+// other interface the subnet holds other machines, and in IPv6 only the assigned address is local.
+bool in_loopback_subnet(const ifaddrs& i, const Place& own, const Place& p) {
+    if (!(i.ifa_flags & IFF_LOOPBACK) || !i.ifa_netmask) return false;
+    if (own.family != AF_INET || p.family != AF_INET) return false;
+    Place mask = place_of(i.ifa_netmask);
+    // A prefix of length 0 does not make every address local.
+    if (mask.unspecified()) return false;
+    for (size_t b = 0; b < 4; ++b) {
+        if ((own.addr[b] & mask.addr[b]) != (p.addr[b] & mask.addr[b])) return false;
+    }
+    return true;
+}
+
 // Whether `p` is an address of this machine. Asked only of a target on the port of a listener on
 // every address, so the list of interfaces is read only then.
 bool on_this_machine(const Place& p) {
@@ -44,7 +61,8 @@
     for (ifaddrs* i = list; i && !found; i = i->ifa_next) {
         if (!i->ifa_addr) continue;
         Place own = place_of(i->ifa_addr);
-        found = own.family == p.family && own.addr == p.addr;
+        bool same = own.family == p.family && own.addr == p.addr;
+        found = same || in_loopback_subnet(*i, own, p);
     }
     ::freeifaddrs(list);
     return found;
